Starting threads should cope better with a system that refuses one for a moment, for example at a process limit. Today a single refusal fails the proxy's start-up at once. A second call to start_workers() after a partial start reports success although some workers have no thread. In the blocking pool, lookups queued during a refusal get at most one new thread per later post, so they line up behind names that hang. A brief refusal should be outlasted at start-up, a lasting one still reported with the system's error, and the pool should catch up with its waiting jobs once threads are available again.

Three places deal with a thread that the system will not give: start_workers(), BlockingPool::start() and BlockingPool::post(). All three treat the refusal as final for that attempt, and none of them returns to it properly. The error that std::thread raises for this is normally resource_unavailable_try_again, whose name already says that the same request may succeed a moment later.

In start_workers() the loop stops at the first std::system_error and returns its code. That is right for a lasting limit, but it also turns a momentary one into a failed start. The server starts the workers and then the pool before it serves, so one unlucky thread creation in either probably ends the whole start-up.

The guard at the top of start_workers() has a second problem. It returns success whenever threads_ is not empty, and threads_ is also not empty after a partial start. Take three workers where the third thread is refused. The first call returns the error with two threads in threads_. A second call sees a non-empty vector and returns success, while the third worker's context still has no thread to run it. Connections placed on that worker would probably never make progress.

The threads are created in the order of workers_, so threads_.size() is exactly the index of the first worker without a thread. A loop that runs while threads_.size() is below workers_.size() therefore needs no extra state. In the example, the second call starts at index 2 and tries only the missing worker. After a complete start the two sizes are equal and the call does nothing, which is what the interface promises for later calls.

For the momentary refusal I want a small, bounded retry. A local object, StartRetries, holds the next pause and the number of pauses left. It sleeps 10, 20, 40 and 80 ms, so one call waits at most about 150 ms in total, apart from scheduling delays. The object belongs to the call and not to each worker, because otherwise a start with many workers could wait far longer before it reports a limit that is not going away.

Only resource_unavailable_try_again is worth waiting for. Any other code goes back to the caller immediately, as it does today. When the pauses are used up, the caller receives the code of the last refusal, so a lasting limit is still reported as the system's error and merely arrives a little later.

BlockingPool::start() needs the same retry, but it holds mutex_ for its whole body. Sleeping with that mutex held would block post(), stop() and thread_count() for the length of the pauses. So each attempt takes the lock, checks threads_, tries once and releases the lock before any pause. A job posted during a pause may have started the first thread in the meantime, and repeating the check under the lock covers that case by returning success.

The growth of the pool is the more interesting part. post() starts at most one thread when idle_ is below jobs_.size(), and a refusal there is ignored on purpose, because the job can wait for a running thread. In normal operation one thread per post is enough. After a refusal it is not, since several jobs can be waiting while each later post still adds only one thread.

Suppose the only thread is stuck in a lookup that hangs, and jobs B, C and D are posted while the system refuses threads. Now jobs_ holds three entries and idle_ is 0. The limit clears and E is posted. Under the present lines one thread starts and takes B, while C, D and E stay in the queue behind it. If B hangs as well, those three wait for another post or for one of the two lookups to end, although the system would give threads freely.

The fix is to let a thread that has just taken a job look at what remains. If idle_ is still below jobs_.size() and the limit is not reached, it starts one more thread before it runs its own job. In the example the second thread takes B, sees idle_ 0 against three waiting jobs and starts a third. That one takes C and starts a fourth for D, which in turn starts a fifth for E. A thread that returns from a long job makes the same check, so the backlog can recover even without a new post.

I considered a loop in post() that starts all missing threads at once. It would cover the example too, but not the case where no further post arrives and a running thread comes free. Checking in run_jobs() covers both cases, and post() keeps its single attempt. Ordinary load does not gain threads from it: with two idle threads and two queued jobs, the first thread to take one leaves idle_ at 1 and one job waiting, so the condition is false. The comparison with limit_ is the same as in post(), so the pool cannot grow past its limit.

There is one hazard in starting a thread from run_jobs(): that call sits outside the try block around job(), so an exception there would end the process. Today start_thread() turns std::system_error into a return value but lets std::bad_alloc through. I therefore move the thread creation of both classes into one helper, add_thread(), which also reports std::bad_alloc, as not_enough_memory. Callers can notice this: the start functions return that error where they would have thrown, and post() leaves the job queued and does not throw after having accepted it. Since not_enough_memory is not the retryable code, start-up does not pause for it.

The count of idle threads has to stay exact. start_thread() still raises idle_ only after a successful creation and with the lock held, so a new thread cannot lower it first. It needs no notification either, because its wait checks the predicate before sleeping and finds the queued job. After stop() the queue is empty, and post() rejects new jobs, so a thread that wakes then returns before it reaches the growth check.

A real refusal is hard to provoke portably in a unit test, since process limits depend on the system and the user. What tests can pin down is that a repeated start_workers() after a full start succeeds, that repeated start() calls leave thread_count() at 1, and that a burst of blocking jobs larger than the limit never takes thread_count() above it. On a system where the limit can be lowered, a test could queue several jobs under refusal, restore the limit, post one more and check that they all run at the same time.

@@ -1,9 +1,12 @@
 #include "network/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sandbox {
 
@@ -51,6 +54,43 @@
 
 namespace {
 
+// Adds a thread that runs `body`, or reports why there is none; `threads` is
+// then as it was.
+template <typename Body>
+std::expected<void, std::error_code> add_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        return std::unexpected(e.code());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
+    return {};
+}
+
+// The pauses of one start-up call while the system refuses it a thread. A
+// process limit that is met for a moment clears by itself, so the call asks
+// again a few times. The pauses are counted over the whole call, not for each
+// thread: a lasting refusal is reported after 150 ms of them (10 + 20 + 40 +
+// 80), however many threads are to be started.
+class StartRetries {
+public:
+    // Pauses before another attempt. False, without a pause, when `refusal`
+    // is not of the passing kind or the pauses are used up.
+    bool pause_after(const std::error_code& refusal) {
+        if (refusal != std::errc::resource_unavailable_try_again) return false;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_{10};
+    int left_ = 4;
+};
+
 void drive(asio::io_context& ioc) {
     for (;;) {
         try {
@@ -81,13 +121,14 @@
 }
 
 std::expected<void, std::error_code> Runtime::start_workers() {
-    if (!threads_.empty()) return {};
-    for (auto& worker : workers_) {
-        try {
-            threads_.emplace_back([&w = *worker] { drive(w.context); });
-        } catch (const std::system_error& e) {
-            return std::unexpected(e.code());
-        }
+    StartRetries retries;
+    // Threads are started in the order of the workers, so their number is the
+    // index of the first worker without one. A call after a refusal goes on
+    // from there; a call after a complete start finds nothing to do.
+    while (threads_.size() < workers_.size()) {
+        Worker& next = *workers_[threads_.size()];
+        const auto started = add_thread(threads_, [&w = next] { drive(w.context); });
+        if (!started && !retries.pause_after(started.error())) return started;
     }
     return {};
 }
@@ -100,9 +141,19 @@
 BlockingPool::BlockingPool(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
 std::expected<void, std::error_code> BlockingPool::start() {
-    std::lock_guard lock(mutex_);
-    if (!threads_.empty()) return {};
-    return start_thread();
+    StartRetries retries;
+    while (true) {
+        std::expected<void, std::error_code> started;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked at every attempt: a job posted during a pause may have
+            // started the first thread.
+            if (!threads_.empty()) return {};
+            started = start_thread();
+        }
+        // The pause is made without the lock, so that it holds up no one else.
+        if (started || !retries.pause_after(started.error())) return started;
+    }
 }
 
 BlockingPool::~BlockingPool() {
@@ -111,14 +162,10 @@
 }
 
 std::expected<void, std::error_code> BlockingPool::start_thread() {
-    try {
-        threads_.emplace_back([this] { run_jobs(); });
-    } catch (const std::system_error& e) {
-        return std::unexpected(e.code());
-    }
+    const auto started = add_thread(threads_, [this] { run_jobs(); });
     // Idle from its start, so that the jobs posted before it runs count it.
-    ++idle_;
-    return {};
+    if (started) ++idle_;
+    return started;
 }
 
 void BlockingPool::post(Job job) {
@@ -126,7 +173,8 @@
     if (stopped_) return;
     jobs_.push_back(std::move(job));
     // A thread that is idle takes the job; otherwise one more is started.
-    // Should the system refuse it, the job waits for a running thread.
+    // Should the system refuse it, the job waits for a running thread, and
+    // the next thread to take a job asks the system again (see run_jobs).
     if (idle_ < jobs_.size() && threads_.size() < limit_) (void)start_thread();
     lock.unlock();
     wake_.notify_one();
@@ -140,6 +188,12 @@
         if (stopped_) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs that still find no idle thread were posted while the system
+        // refused one, or at the limit. One more thread is tried for them
+        // before this one is held by its job; it does the same in its turn,
+        // so the pool catches up as soon as the system lets it. A refusal
+        // leaves them waiting as before.
+        if (idle_ < jobs_.size() && threads_.size() < limit_) (void)start_thread();
         lock.unlock();
         try {
             job();
